While a search runs, the progress dialog shows an endlessly moving bar from start to finish. That holds even in the second stage, where the program looks for the courses that clash and knows how many there are. On a hard schedule nothing tells the user how long they have been waiting either, so it is difficult to judge whether to cancel. Once the search for clashing courses is under way, the bar should show how much of it is done. Once a run has lasted ten seconds, the dialog should also state how long it has been running. Shorter runs should read as they do today.

The dialog is created with a range of 0 to 0, which QProgressDialog shows as a busy bar that moves without measuring anything. After that, the only thing that changes is the label: a QTimer fires every 50 ms and calls setLabelText() with progressText(). The bar therefore looks the same whether the worker has just started or is nearly done, and the refresh says nothing about time unless progressText() does, which it probably does not.

For the first stage a busy bar is honest. The search reports how many timetables it has found, but that is no fraction of the work, because a schedule may hold two timetables or thousands. The second stage is different. The explanation reports the deletion steps done so far, at most one per course, and the runner keeps both that count in explainSteps_ and the number of courses in courses_. A real fraction is available there, and the bar ignores it.

So I leave the busy bar alone while the worker searches, and give the bar a range of 0 to courses_ once explaining_ is set. The refresh timer is the natural place for this, since it already runs on the GUI thread and already reads what the worker publishes. The worker must not touch widgets, and its callbacks run on its own thread, so updating the bar from the progress callback is ruled out. The bar can lag behind the worker by one 50 ms tick, just as the label can.

The obvious call would be QProgressDialog::setValue(), but Qt documents that on a modal dialog it calls processEvents(). This dialog is window-modal, so every tick would process events from inside a timer slot, nested in the loop that run() is waiting in. I would rather not add that reentrancy for a cosmetic gain. QProgressBar::setValue() only updates the bar, so a small helper looks up the dialog's QProgressBar with findChild() and sets it directly. The dialog's own value() and maximum() read from the same bar, so they stay consistent.

Installing my own bar with setBar() would also work, but I would then have to give it the initial range and keep a pointer to it somewhere. The class has no member for that, and a lookup every 50 ms in a dialog with a handful of children costs next to nothing. If the lookup ever finds no bar, the helper returns and the label still carries the progress.

For the waiting time I need a clock that covers the whole run, not just the life of the dialog. A QElapsedTimer local to run(), started where the event loop is declared, does that: it includes the initial wait of progressDelay, 150 ms by default, and carries on through both stages. It is monotonic, so a change of the system clock cannot make the figure jump. Since it is a local, no state has to be reset between runs. The refresh slot captures it by reference, which is safe because the refresh timer is declared later in an inner block and is destroyed first.

The time goes on a line of its own after progressText(), and only from ten seconds on. Most searches that get as far as the dialog probably end well before that, and a counter over the first few seconds would be noise. It also keeps the label exactly as progressText() gives it for short runs, which matters if a test compares the label of a quick stubbed search. The first label, set when the dialog is created, stays plain progressText() as well; if progressDelay were ever set above ten seconds, the time would simply appear at the first refresh.

The wording needs a little care. Below a minute it counts seconds, below an hour it gives minutes and seconds, and from an hour on it gives hours and minutes, because seconds no longer help anyone decide at that point. A unit takes its plural for every count except 1, so zero reads "0 seconds". I keep the zero rather than drop it, so the line does not shrink and grow again as each minute turns over.

Take a schedule of 18 courses with explaining_ set and 9 steps done. Today the bar still has a range of 0 to 0 and simply moves. With the change its range is 0 to 18 and its value 9, so it stands at half. At 0 steps it stands empty at the start of the same range, which already tells the user that the stage has changed.

For the time, take a run that has lasted 9,999 ms: no line is added, so the label is progressText() alone, as now. At 10,000 ms it ends with "Running for 10 seconds", at 65,400 ms with "Running for 1 minute 5 seconds", and at 3,725,000 ms with "Running for 1 hour 2 minutes". Today the refresh sets plain progressText() in all four cases.

There are a few edges to consider. If courses_ were 0, the range would be 0 to 0 again, which is just the busy bar. A step count above the maximum would be ignored by QProgressBar, so a careless stub in a test could not push the bar past its end. After Cancel the refresh goes on until the worker ends, as it does now, and setting values on the bar does not bring a hidden dialog back, which is one more reason to avoid the dialog's own setValue(). Each run that outlasts progressDelay creates its own dialog and hands it to deleteLater() at the end, so a bar filled in one run never carries over into the next.

A test can pin down the bar without a hard schedule, because search and explain are replaceable. A stubbed search returns no timetables, and a stubbed explanation reports 3 steps for a state with 4 courses and then waits. The test should see the dialog's maximum() at 0 during the search, and later maximum() at 4 with value() at 3. It should also check that Cancel still ends the run in that stage. The time line is harder to test cheaply because of the ten-second threshold, so a short run whose label has no such line is the practical check.

@@ -1,8 +1,10 @@
 #include "generation_runner.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QTimer>
 #include <QWindow>
@@ -13,6 +15,48 @@
 namespace quorvandel {
 
 namespace {
+
+// How long a run lasts before the dialog says for how long: a shorter one is
+// over before the time could help anyone decide whether to cancel.
+constexpr qint64 ElapsedShownAfterMs = 10'000;
+
+// A count with its unit: "1 minute", "2 minutes", "0 seconds".
+QString counted(qint64 count, const QString& unit) {
+    QString words = QStringLiteral("%1 %2").arg(count).arg(unit);
+    if (count != 1) words += QLatin1Char('s');
+    return words;
+}
+
+// A running time in words: "42 seconds", "3 minutes 5 seconds", and from an
+// hour on, where seconds no longer matter, "1 hour 2 minutes".
+QString elapsedWords(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const QString pair = QStringLiteral("%1 %2");
+    if (hours > 0)
+        return pair.arg(counted(hours, QStringLiteral("hour")), counted(minutes % 60, QStringLiteral("minute")));
+    if (minutes > 0)
+        return pair.arg(counted(minutes, QStringLiteral("minute")), counted(seconds % 60, QStringLiteral("second")));
+    return counted(seconds, QStringLiteral("second"));
+}
+
+// The line that goes under the progress text, its line break included; empty
+// while the run is still short.
+QString elapsedLine(qint64 ms) {
+    if (ms < ElapsedShownAfterMs) return {};
+    return QStringLiteral("\nRunning for %1").arg(elapsedWords(ms));
+}
+
+// Turns the dialog's busy bar into one that shows `steps` of `total`. The bar
+// is set directly: QProgressDialog::setValue() would process events here,
+// inside the refresh timer, because the dialog is modal.
+void showSteps(const QProgressDialog& dialog, int steps, int total) {
+    auto* bar = dialog.findChild<QProgressBar*>();
+    if (!bar) return;
+    if (bar->maximum() != total) bar->setRange(0, total);
+    bar->setValue(steps);
+}
 
 bool isUserInput(QEvent::Type type) {
     switch (type) {
@@ -54,6 +98,10 @@
 
     GenerationResult result;
     QEventLoop loop;
+    // The whole run as the user waits for it: the moments before the dialog,
+    // the search and the explanation.
+    QElapsedTimer runClock;
+    runClock.start();
     SearchControl control;
     control.stop = &stop_;
     control.progress = [this](int found) { found_.store(found, std::memory_order_relaxed); };
@@ -90,8 +138,11 @@
     if (!finished_) {
         showProgressDialog(dialogParent);
         QTimer refresh;
-        connect(&refresh, &QTimer::timeout, this, [this] {
-            if (dialog_) dialog_->setLabelText(progressText());
+        connect(&refresh, &QTimer::timeout, this, [this, &runClock] {
+            if (!dialog_) return;
+            dialog_->setLabelText(progressText() + elapsedLine(runClock.elapsed()));
+            // Only the explanation knows how many steps it has at most.
+            if (explaining_) showSteps(*dialog_, explainSteps_.load(std::memory_order_relaxed), courses_);
         });
         refresh.start(50);
         while (!finished_) loop.exec();
@@ -137,6 +188,8 @@
 }
 
 void GenerationRunner::showProgressDialog(QWidget* parent) {
+    // The range 0 to 0 makes a busy bar: a search cannot tell how much of it
+    // is left. The refresh in run() gives the bar a range for the explanation.
     dialog_ = new QProgressDialog(progressText(), QStringLiteral("Cancel"), 0, 0, parent);
     dialog_->setObjectName(QStringLiteral("dlgFindingTimetables"));
     dialog_->setWindowTitle(QStringLiteral("Quorvandel"));
